The month window benchmarks always run in a 1280 by 800 window, so nobody can tell how "month-switch" and "login-to-month" behave on a larger or smaller screen without recompiling. Let the person running them choose the size through the environment variable CHRONOLEAF_BENCH_WINDOW, written like 1920x1080. An unusable value should stop the run with a clear message. Without the variable, the size stays as it is.

Both measurements build a `frmMonthView` and call `view.resize(1280, 800)` on it, so the window size is a literal written twice. What they time depends on that size: `renderWindow` allocates an image as large as the window and paints the whole window into it. At 1280 by 800 that is 1,024,000 pixels, while at 1920 by 1080 it is 2,073,600, roughly twice as many. A painting change that looks harmless at the fixed size may therefore cost noticeably more on a bigger screen, and today the only way to find out is to change the literals and rebuild.

An environment variable suits this better than another parameter. `benchMonthSwitch` has a caller in the benchmark program that passes a fixed list of arguments, and a new parameter would involve that caller and the header for something only this function needs. I put the parsing in a small helper, `benchWindowSize`, and call it once at the top of `benchMonthSwitch`. Both measurements then share one size, and the lookup stays outside the callback that times the login. The image needs no further work, because `renderWindow` already replaces it when its size differs from the window's.

With the variable unset or empty, the helper returns 1280 by 800, so existing runs measure what they measure now. With `1920x1080`, the present code ignores the variable and resizes to 1280 by 800, whereas the new code resizes both windows to 1920 by 1080. The text is split at the first `x`, and both halves must convert to integers. `1920` leaves the height empty, `1920x1080x2` leaves `1080x2` as the height, and `0x800` gives a width of zero, which `QSize::isEmpty` catches. All three end in `qFatal` with the offending text in the message. Falling back to the default would be worse, because the figures would look as if they had been taken at the requested size.

The check runs before either `wanted` question is asked, so a mistyped value stops the program even when neither of these two measurements is selected. I accept that, since the variable is only set on purpose and an early failure is easier to understand than a late one. The reported names stay the same whatever the size, so figures from different sizes must not be compared with each other, and the helper's comment says so. The month view probably has a minimum size of its own, which still has to be checked. If a very small request is raised to it, the image follows the real window, because it takes its dimensions from `window.size()`.

A check of this change should pin down three things: an unset variable still gives 1280 by 800, `1920x1080` reaches both windows, and a malformed value such as `1920` aborts with the message instead of producing figures.

@@ -18,6 +18,24 @@
     window.render(&image);
 }
 
+// The size the month view is measured at: 1280x800, or what
+// CHRONOLEAF_BENCH_WINDOW asks for, such as "1920x1080". Painting grows with
+// the window, so only figures taken at the same size can be compared.
+QSize benchWindowSize()
+{
+    const QString asked = qEnvironmentVariable("CHRONOLEAF_BENCH_WINDOW");
+    if (asked.isEmpty())
+        return QSize(1280, 800);
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(asked.section(QLatin1Char('x'), 0, 0).toInt(&widthOk),
+                     asked.section(QLatin1Char('x'), 1).toInt(&heightOk));
+    // A mistyped size must not pass for the usual one.
+    if (!widthOk || !heightOk || size.isEmpty())
+        qFatal("CHRONOLEAF_BENCH_WINDOW is \"%s\", not a size such as 1920x1080", qPrintable(asked));
+    return size;
+}
+
 // One month switch as the user makes it, then the whole window painted; a
 // function of its own so that a profiler can count just this.
 [[gnu::noinline]] void stepMonthAndRender(QSpinBox &month, QWidget &window, QImage &image)
@@ -33,11 +51,13 @@
                       const std::function<void(const char *, double)> &report,
                       const std::function<bool(const char *)> &wanted)
 {
+    // Read once, outside the timed steps; both figures use the same size.
+    const QSize windowSize = benchWindowSize();
     QImage image;
     if (wanted("month-switch")) {
         frmMonthView view(session);
         view.setDayHighlighter(CachedMonthHighlighter());
-        view.resize(1280, 800);
+        view.resize(windowSize);
         view.show();
         view.goToDate(firstMonth);
         QCoreApplication::processEvents();
@@ -66,7 +86,7 @@
                    qFatal("the benchmark user cannot log in");
                frmMonthView view(session);
                view.setDayHighlighter(CachedMonthHighlighter());
-               view.resize(1280, 800);
+               view.resize(windowSize);
                view.showAndStart();
                renderWindow(view, image);
            }));
